The clock synchronisation tests never show a correction succeeding. Stepping the fake computer clock only records the requested time. The clock keeps its error, so the automatic request is raised again after each step. A fault that kept stepping a clock already on GPS time would go unnoticed.

Cover what happens once a step takes effect, both with and without the pulse box: the difference falls to zero and the stepping ends. Also cover a step the system refuses at first and later accepts, and a clock that a time service puts right before letting go of it. Existing checks should stay as they are.

The purpose of automatic synchronisation is that it comes to rest: the clock is wrong, it is stepped, it is right, and nothing more happens. The tests stop at the second of those stages. The first test ends with a ClockDifference of 0.5 and SyncRequest still true, and its comment gives the reason: the fake clock did not move, so the request is raised again.

That follows from the test support and not from the program. The setter that SensorTestState installs pushes the time into clockSets and returns setClockResult, but it leaves utcNow alone. A test that wants a corrected clock would have to write the corrected time by hand, and would then be checking its own arithmetic as much as the step. I want the time passed to the setter to be the time that the program reads back.

Concretely, take a computer 0.5 s ahead. At the sentence for second 14 the clock reads 14.500 and is stepped to 14.000. With the fake as it stands, a second of simulated time later it would read 15.500, so the difference would be 0.5 again. With a clock that follows its setter, it reads 15.000 at the sentence for second 15, the difference is 0, and no request should remain.

The setter is an injectable std::function in ClockSyncState, so the fixture can replace it without any change to the shared test state. LetStepsMoveTheClock still records every attempt in clockSets, and it still returns setClockResult. The one new effect is that utcNow takes the time set when the step is not refused. Because a test has to ask for this, those that rely on a clock standing still keep their meaning.

Making this the default in SensorTestState is the obvious alternative, and I decide against it. The first test expects the request to come back precisely because the clock stays wrong, and other sensor tests probably use the same support class. Changing it there would alter the premise of checks that are right today. An explicit call at the top of a test also tells the reader which kind of clock is in play.

Time has to pass as well. A stepped clock is only interesting if it runs on from the time it was given, so PassMs moves both now and utcNow by the same number of milliseconds. It carries milliseconds into seconds but not seconds into minutes. The scenarios run from second 13 to second 17 at most, so a full calendar calculation would be code that no test exercises, and the comment states the limit.

ZdaAfter joins the two things that each simulated second needs: time passing, then the sentence for that second. It goes through the existing Zda helper, so the bytes still reach GpsByteHandler with a proper checksum. It takes the second as an argument and does not derive it from utcNow. GPS time must stay independent of the computer clock, or an error in one would be hidden by the same error in the other.

Without the pulse box, I check the clock at second 15 and again at second 16. At second 15 the system time text must read 15.000, the difference must be 0 and the request must be gone. I do not fix how many steps have happened by then, because a request left over from second 14 may cause one more harmless step. What matters is that the count does not grow between second 15 and second 16.

With the pulse box the count can be stated exactly, since the system time is sampled at the pulse and not at the sentence. Starting 0.5 s ahead, the pulses read 13.500, 14.500, 15.000 and 16.000. The step at second 14 comes after its pulse, so that sentence still measures 0.5 and raises one more request. The sentence for second 15 serves that request, measures 0, and the total stays at two steps.

This scenario also tests the pulse-to-ZDA delay more strongly than reading the millisecond field does. The sentence arrives 180 ms after the pulse, so the clock goes from 14.680 to 14.180, and 820 ms later the next pulse finds it at 15.000. If the step ignored the delay, the clock would be set to 14.000 and the next pulse would read 14.820. The text at the pulse would then be wrong, and so would the difference.

A refused step is the opposite case. While setClockResult is false the attempt is recorded but utcNow must not change, so the clock still reads 0.5 s ahead at seconds 14 and 15, the outcome is Failed and the request stays up. Once the setter accepts, the step at second 16 takes hold, and the sentence for second 17 measures 0 and leaves no request. The refusal must therefore delay the correction without cancelling it.

The time service case needs no moving setter, because nothing should be set at all. The clock is 0.5 s ahead while adjtimex answers TIME_OK with STA_PLL, so the request is turned down at second 14 and raised again. Then the service itself brings the clock to 15.000. The sentence for second 15 should leave no request, so when the service goes away before second 16 there is nothing stale to act on, and clockSets stays empty.

Floating point deserves a moment's care. PassMs adds 0.18 and 0.82 to now repeatedly, so the stored pulse times may be off by a tiny amount. ElapsedStageMs is documented as rounding to whole milliseconds, and the pulse-to-ZDA delay probably goes through it or rounds likewise, so 180 should come out each time. The calendar side uses integer milliseconds and has no such error. Zero differences are compared with a small tolerance, while the 0.5 values are exact in binary.

Two comments need attention. The file's opening description should say that the fake clock stays put when stepped unless a test asks otherwise, because a reader meeting clockSets could assume either behaviour. The comment in the first test should say that the clock does not follow the step in that test, since it is no longer true of the whole file. The assertions beneath that comment stay exactly as they are.

@@ -6,7 +6,8 @@
  * steps the clock, which is recorded in clockSets. With the pulse box, the system time is sampled
  * at the pulse, and the step carries the pulse-to-ZDA delay as its milliseconds. Whether the clock
  * is stepped also depends on adjtimex's answer, on whether gpsd is the source and on the right to
- * set the clock.
+ * set the clock. The fake clock stays where it is when it is stepped; a test that follows a
+ * correction to its end calls LetStepsMoveTheClock first.
  */
 #include "sensors/clock_sync.h"
 
@@ -55,6 +56,27 @@
         GpsByteHandler(*state, reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     ClockSyncState& clock() { return state->sensors.clock; }
+    // Makes the fake clock obey its setter: a step that is not refused moves utcNow to the time
+    // set. clockSets still records every attempt.
+    void LetStepsMoveTheClock() {
+        clock().SetClock = [this](const UtcTime& t) {
+            state.clockSets.push_back(t);
+            if (state.setClockResult) state.utcNow = t;
+            return state.setClockResult;
+        };
+    }
+    // Lets time pass on both fake clocks; utcNow must stay within its minute.
+    void PassMs(int ms) {
+        state.now += ms / 1000.0;
+        const int total = state.utcNow.Second * 1000 + state.utcNow.Millisecond + ms;
+        state.utcNow.Second = total / 1000;
+        state.utcNow.Millisecond = total % 1000;
+    }
+    // Lets time pass, then feeds the ZDA of the given second of 19:39.
+    void ZdaAfter(int ms, int second) {
+        PassMs(ms);
+        Zda(("1939" + std::to_string(second) + ".00,07,09,2018,00,00").c_str());
+    }
 
     SensorTestState state;
 };
@@ -84,10 +106,29 @@
     EXPECT_EQ(set.Minute, 39);
     EXPECT_EQ(set.Second, 14);
     EXPECT_EQ(set.Millisecond, 0);
-    // The difference still describes the clock before the setting; the fake
-    // clock did not move, so the request is raised again.
+    // The difference still describes the clock before the setting; the fake clock does not follow
+    // the step in this test, so the request is raised again.
     EXPECT_FLOAT_EQ(clock().ClockDifference, 0.5f);
     EXPECT_TRUE(clock().SyncRequest);
+}
+
+TEST_F(ClockSyncTest, AStepThatMovesTheClockEndsTheRequests) {
+    LetStepsMoveTheClock();
+    state.utcNow = Utc(19, 39, 13, 500);
+    ZdaAfter(0, 13);
+    EXPECT_TRUE(clock().SyncRequest);
+    // The clock reads 14.500 here and is put on 14.000, so one second later it reads 15.000.
+    ZdaAfter(1000, 14);
+    ASSERT_FALSE(state.clockSets.empty());
+    ZdaAfter(1000, 15);
+    EXPECT_EQ(clock().SystemTimeText, "07-SEP-2018  19:39:15.000");
+    EXPECT_NEAR(clock().ClockDifference, 0.0f, 1e-6f);
+    EXPECT_FALSE(clock().SyncRequest);
+    // A clock that is right is not stepped any more.
+    const size_t steps = state.clockSets.size();
+    ZdaAfter(1000, 16);
+    EXPECT_EQ(state.clockSets.size(), steps);
+    EXPECT_FALSE(clock().SyncRequest);
 }
 
 TEST_F(ClockSyncTest, SmallDifferencesAreLeftAlone) {
@@ -155,6 +196,36 @@
     // 0.04.
     EXPECT_EQ(clock().SystemTimeText, "07-SEP-2018  19:39:13.040");
     EXPECT_NEAR(clock().ClockDifference, 0.04f, 1e-5f);
+}
+
+TEST_F(ClockSyncTest, WithThePulseBoxTheSteppedClockIsRightAtTheNextPulse) {
+    state->settings.UsePPSBox = 1;
+    LetStepsMoveTheClock();
+    state.utcNow = Utc(19, 39, 13, 500);
+    const struct {
+        int second;
+        const char* atPulse;
+        float difference;
+        size_t steps;  // so far
+        bool request;
+    } seconds[] = {
+        {13, "07-SEP-2018  19:39:13.500", 0.5f, 0, true},
+        {14, "07-SEP-2018  19:39:14.500", 0.5f, 1, true},
+        {15, "07-SEP-2018  19:39:15.000", 0.0f, 2, false},
+        {16, "07-SEP-2018  19:39:16.000", 0.0f, 2, false},
+    };
+    // Each ZDA comes 180 ms after its pulse. The step in second 14 comes after that second's
+    // sample, so the old difference asks for one more step, which finds the clock right already.
+    for (const auto& s : seconds) {
+        SCOPED_TRACE(s.atPulse);
+        GpsLineEvent(*state);
+        ZdaAfter(180, s.second);
+        EXPECT_EQ(clock().SystemTimeText, s.atPulse);
+        EXPECT_NEAR(clock().ClockDifference, s.difference, 1e-5f);
+        EXPECT_EQ(state.clockSets.size(), s.steps);
+        EXPECT_EQ(clock().SyncRequest, s.request);
+        PassMs(820);
+    }
 }
 
 TEST_F(ClockSyncTest, WithoutAPulseForFiveSecondsTheMillisecondsAreZero) {
@@ -356,6 +427,26 @@
     }
 }
 
+TEST_F(ClockSyncTest, ARefusedStepIsTriedAgainUntilItIsTaken) {
+    LetStepsMoveTheClock();
+    state.setClockResult = false;
+    state.utcNow = Utc(19, 39, 13, 500);
+    ZdaAfter(0, 13);
+    // The refused steps leave the clock 0.5 s ahead, so the request stays up.
+    for (int second : {14, 15}) {
+        ZdaAfter(1000, second);
+        EXPECT_EQ(clock().Outcome, ClockSetOutcome::Failed) << second;
+        EXPECT_FLOAT_EQ(clock().ClockDifference, 0.5f) << second;
+        EXPECT_TRUE(clock().SyncRequest) << second;
+    }
+    state.setClockResult = true;
+    ZdaAfter(1000, 16);
+    EXPECT_EQ(clock().Outcome, ClockSetOutcome::Set);
+    ZdaAfter(1000, 17);
+    EXPECT_NEAR(clock().ClockDifference, 0.0f, 1e-6f);
+    EXPECT_FALSE(clock().SyncRequest);
+}
+
 TEST_F(ClockSyncTest, AManualRequestIsNotSteppedOverATimeService) {
     state->settings.AutoTimeSync = 0;
     // TIME_OK with no status bits counts as a time service, so a manual request is dropped rather
@@ -376,6 +467,25 @@
     Zda("193914.00,07,09,2018,00,00");
     EXPECT_EQ(state.clockSets.size(), 1u);
     EXPECT_EQ(clock().Notice, "Set to GPS time");
+}
+
+TEST_F(ClockSyncTest, AClockTheTimeServicePutRightIsNotSteppedAfterwards) {
+    state.clockQueryResult = TIME_OK;
+    state.clockStatus = STA_PLL;
+    state.utcNow = Utc(19, 39, 13, 500);
+    ZdaAfter(0, 13);
+    ZdaAfter(1000, 14);
+    EXPECT_EQ(clock().Outcome, ClockSetOutcome::KeptByTimeService);
+    EXPECT_TRUE(clock().SyncRequest);
+    // The service itself brings the clock onto GPS time, which ends the requests.
+    state.utcNow = Utc(19, 39, 15, 0);
+    ZdaAfter(0, 15);
+    EXPECT_FALSE(clock().SyncRequest);
+    // When the service then lets go, no old request is left to step the clock.
+    state.clockQueryResult = TIME_ERROR;
+    state.clockStatus = STA_UNSYNC;
+    ZdaAfter(1000, 16);
+    EXPECT_TRUE(state.clockSets.empty());
 }
 
 // gpsd passes no CTS line: the ZDA arrival stands in for the pulse.
